When a shop search runs with the slow option, it deliberately waits after navigating to a page, and by default that wait is several seconds long. The progress panel gives no sign of this, so the search looks stuck on each page, and the user cannot tell the intended pause from a shop that is not answering. While the slow delay runs, the panel should show how many seconds are left and count them down. The countdown should disappear when the delay is over or the search is stopped or cancelled. Searches without the slow option should look as they do now.

In `load`, a request with `slowDelay` set and a positive `m_timing.slowDelayMs` starts `m_delayTimer`, and the load limit is extended by the same amount. Nothing in `load` tells the panel about that wait. The default delay is 6000 ms, so on every page the user looks at an unchanged panel for at least about six seconds, even if the shop answered immediately. A slow server looks exactly the same from the outside, and that ambiguity is what I want to remove.

`ProgressState` already offers what I need. Besides the caption it has a label written through `setRetry`, which takes a text and a visibility flag, and which is described as the retry countdown label. The panel widget mirrors this state, so the label should appear without any work in the dialog, although how it looks there still has to be checked. I prefer this label to the caption, because the caption carries the search's progress. Overwriting it every second would hide that progress during the very wait in which the user has time to read it.

The countdown needs something that ticks. A fourth timer member with its own slot would be the obvious route, but the class declaration should stay as it is for something this small. A free function, `countDown`, can do the job: it reads `remainingTime()` from the delay timer, writes the label and schedules itself again with `QTimer::singleShot`. The delay timer is the context object of that shot, so a pending tick disappears with the search object. The references it captures are to the panel, which must outlive the search, and to members of the search.

The risk with a self-scheduling function is that an old chain of ticks survives into the next delay. If a search is stopped halfway through a second and started again at once, the pending tick would find the delay timer active again and carry on beside the new chain. The file already has an answer to late callbacks in `m_generation`, which rises on each load and each stop. I pass the generation at which the countdown began together with a reference to the current one, and a tick that finds them different returns without touching the panel.

For the displayed number, a started second counts as a whole one. With 6000 ms left the label reads 6, and the next tick is due in 1000 ms. With 5001 ms left it still reads 6, but the next tick comes after 1 ms and then shows 5. Computing the step from the time remaining, instead of always waiting 1000 ms, means that a tick that fires a little late does not delay the ones after it.

`m_delayTimer` is presumably left at Qt's default coarse type, which may run about five percent longer than its interval. Directly after a start with 6000 ms, `remainingTime()` could therefore report something like 6300, and the label would open with 7 for a six-second delay. Limiting the remaining time to `interval()` makes it open with 6. An inactive timer reports -1 and an overdue one reports 0, so the single test for `remaining <= 0` covers both and ends the chain.

Removing the label matters as much as showing it. The delay can run out before the page is complete, and in that case `handleDelayElapsed` does not take the document. If the label were cleared only when a document is taken, it would stay at 1 for the rest of the load. So `handleDelayElapsed` clears it before looking at `m_waiting` and `m_complete`. From then on, the missing countdown tells the user that the search is waiting for the shop and no longer for its own delay.

The two other places that stop the delay timer, `stop` and `takeDocument`, clear the label as well. In `takeDocument` this is mostly a safeguard, since the load limit includes the delay and normally fires well after it. In `stop` it is essential, because a cancellation in the middle of the delay would otherwise leave the label set for whatever uses the panel next. The helper checks `isRetryVisible()` first, so a search without the slow option writes nothing to the label state when it finds the label hidden.

Take a slow search with the default timing whose page completes after two seconds. Today the panel receives nothing from `load` when the delay starts, and four more seconds pass silently before the document is taken. With the countdown, the label reads 6 right after navigation, passes through 4 at about the time the page completes, reaches 1, and is hidden when the delay elapses. The moment at which the document is taken does not move, because the countdown only reads the delay timer.

A test should use a short slow delay and check that the label becomes visible after `start`, and that it is hidden once the delay has elapsed even though the browser has not reported completion. A second case should call `stop` during the delay, expect the label to be hidden, and wait past the next tick to see that it does not return. A third should run without `slowDelay` and expect no `retryChanged` signal at all.

@@ -4,7 +4,8 @@
  * page. A document is taken once the browser completes it and any slow delay has run out, or when
  * the load limit fires; its HTML then arrives through a callback and is parsed, and the page timer
  * loads the next page. The search ends with the add question or a cancellation, and m_generation,
- * raised on each load and stop, makes late HTML callbacks drop out.
+ * raised on each load and stop, makes late HTML callbacks and countdown ticks drop out. While a
+ * slow delay runs, the panel's countdown label shows the seconds left of it.
  */
 #include "source/ShopSearch.h"
 
@@ -18,6 +19,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace ShopSearchParser;
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// The countdown label for a delay with `remainingMs` (at least 1) left. A started second counts
+// as a whole one: 6000 ms and 5001 ms both read as 6, 5000 ms reads as 5.
+QString countdownText(int remainingMs)
+{
+    const int seconds = (remainingMs - 1) / kSecondMs + 1;
+    return u"延时等待中,剩余 "_s + QString::number(seconds) + u" 秒"_s;
+}
+
+// Shows the time left of `delay` on the panel and comes back whenever the number of seconds
+// changes. The countdown ends with the delay, or when `current` is no longer `generation`:
+// another load has begun then, or the search has stopped. It only reads the delay timer.
+void countDown(ProgressState &panel, const QTimer &delay, const quint64 &current,
+               quint64 generation)
+{
+    // A coarse timer may run a little longer than asked; the label never shows more than the
+    // delay itself. An inactive timer has -1 ms left, an overdue one 0.
+    const int remaining = qMin(delay.remainingTime(), delay.interval());
+    if (current != generation || remaining <= 0)
+        return;
+    panel.setRetry(countdownText(remaining), true);
+    // The step is taken from the time left, so a late tick does not delay the ones after it.
+    const int step = (remaining - 1) % kSecondMs + 1;
+    QTimer::singleShot(step, &delay, [&panel, &delay, &current, generation] {
+        countDown(panel, delay, current, generation);
+    });
+}
+
+// Takes the countdown label off the panel; a label that is not shown is left alone.
+void hideCountdown(ProgressState &panel)
+{
+    if (panel.isRetryVisible())
+        panel.setRetry(QString(), false);
+}
+
+} // namespace
 
 ShopSearch::ShopSearch(Browser &browser, Prompter &prompter, ProgressState &panel, DebugLog *log,
                        Hosts hosts, QObject *parent)
@@ -62,6 +103,7 @@
     m_pageTimer.stop();
     m_delayTimer.stop();
     m_limitTimer.stop();
+    hideCountdown(m_panel);
     // The browser is stopped only while a load is still awaited; raising the generation discards
     // any HTML callback already requested.
     if (m_waiting)
@@ -91,8 +133,10 @@
     // delay give 35000 ms.
     const bool delay = m_request.slowDelay && m_timing.slowDelayMs > 0;
     m_browser.navigate(QUrl(url));
-    if (delay)
+    if (delay) {
         m_delayTimer.start(m_timing.slowDelayMs);
+        countDown(m_panel, m_delayTimer, m_generation, m_generation);
+    }
     m_limitTimer.start(m_timing.loadLimitMs + (delay ? m_timing.slowDelayMs : 0));
 }
 
@@ -109,6 +153,8 @@
 
 void ShopSearch::handleDelayElapsed()
 {
+    // The delay is over even if the page is not: from here on only the page is awaited.
+    hideCountdown(m_panel);
     if (m_waiting && m_complete)
         takeDocument();
 }
@@ -128,6 +174,7 @@
     m_waiting = false;
     m_delayTimer.stop();
     m_limitTimer.stop();
+    hideCountdown(m_panel);
     const quint64 generation = m_generation;
     QPointer<ShopSearch> self(this);
     // The HTML arrives later; the QPointer and the generation check drop it if the object is gone,
